The spec resolution tests check the request an endpoint sends far more closely than the documentation that goes with it. The multipart test never looks at the documented request body, the method order test checks a single method and no path, and the response, field tree and tag tests stop at counts or single members. A resolver that lost a body's description, a field's required mark or a tag's name could still pass. Please pin these documented values, including an operation that has both a body and a response, and one that declares nothing. Existing checks must stay at least as strict.

An endpoint produced by `resolve_spec_document` has two halves. One is the `request` that is ready to send. The other is what a reader of the documentation sees: the path as written, the documented request body, the responses, the tag and the texts. The checks I am looking at lean towards the first half, and where they touch the second they often stop at a size or at one member.

The multipart test shows this most clearly. It goes through `request.body` and its parts down to the empty value of `label`, and then ends. `EndpointDoc` also carries a `request_body` record with a content type, a field list, a description and a required flag. If the resolver left that record empty for the `Upload` schema, the present lines would still pass, because none of them reads it.

The other places have the same gap on a smaller scale. The order test compares four names but looks at the method of `endpoints[1]` alone. The response test asserts that the XML response has one field without saying which, and of the 404 response it reads only the example. The tag list is checked for a length of one, so a tag whose name was lost would go unnoticed.

Field trees need a readable way to be compared whole. Comparing `FieldDoc` values directly works, since the record has a defaulted equality, but gtest has no printer for it here, so a failure would probably show raw bytes, and a nested expected value is hard to read. I therefore want a small `outline` helper that writes one field a line, indented by depth, with marks for required and nullable and the field's description at the end. A mismatch then appears as a difference between two short texts.

The alternative is a `PrintTo` overload for `FieldDoc`, as the file does for its case records. That would improve the failure output, but the expected side would still be nested designated initialisers. The outline solves both problems at once. For a single flat field I still compare against a `FieldDoc`, because there the record is just as short.

For the order test I put the expected method and path of all four operations in a table and walk it by index. The names comparison becomes an `ASSERT_EQ`, because the loop indexes `doc.endpoints` and must not run past a shorter list. The check that the second method is DELETE is kept as the second row of that table. A resolver that gave `Options of a` the path `/b` passes today, because its name comes from the summary; with the table, the fourth row expects `/a` and fails.

In the multipart test I add the documented body beside the parts. The content type is `multipart/form-data`, and since that description neither requires nor describes the body, the flag is false and the description is absent. For the fields I expect `string (binary)` for `file`, following the way a format is written after its type in `integer (int64)`. For `note` I check only the name, because I would rather not fix how `contentEncoding` affects the type text when nothing else states it.

In the response test the count of one becomes an outline of `id: integer`, which covers the count and also says which field it is. The description `ok` is checked too. The 404 response is compared as a whole `ResponseDoc`, in the same way as the unresolved `default` one above it. That keeps the check on its example and adds its status, its content type, and the absence of fields and a description.

In the field tree test the last property is a reference that cannot be resolved, and today only its type `Nope` is checked. I add that it has no fields, and that no property after `node` is marked as required. I then outline `node` and `owner` together, which pins their nested names, their order and the missing marks on the inner fields. I leave the remaining properties out of that outline, because whether an enumeration that lists null also counts as nullable still has to be checked.

The largest piece is a new test of one path with two operations. The `post` operation has two tags, a summary, a description, a required and described body, and a response. The `get` operation is an empty object. The body and the response both refer to a schema `Pet`, so both must give the same outline, and a single expected text serves both comparisons.

Here is what that text looks like. `Pet` requires `name` and `labels`, where `labels` is an array of `Label`, and `born` is a string with the format `date`. The outline reads `name: string, required`, then `labels: array of Label, required`, then an indented `text: string, required # shown to users`, then `born: string (date)`. If the resolver ignored the `required` list of the item schema, the third line would lose its mark and the comparison would fail in both places.

The same test sets the two forms of a path side by side. With the server `https://h.test`, the request URL is `https://h.test/pets/{{petId}}`, while the documented path stays `/pets/{petId}`. Mixing the two up is an easy mistake in a resolver. I do not assert the parameter list here, because the description declares no parameters and I would only be guessing what the resolver makes of the placeholder.

The empty `get` covers the opposite case. It must have no body to send, no documented body, no responses, no tag, no summary and no description, and it must not be deprecated. This matters because an absent record and an empty one look different to whoever reads the documentation. I rely on `get` coming before `post`, which fits the fixed method order that the tests already pin.

Nothing outside the tests has to change. The helper uses `fmt::format` and standard strings, which the file already works with, and the records it reads come from the spec document header. Every expectation follows either from a rule that another check in these tests states or from what the record declarations say, so I expect the new checks to hold for the resolver as it stands. They still have to be built and run to confirm that.

@@ -23,6 +23,22 @@
     // A refused description yields an empty document, so the test goes on and its own size checks
     // or `.at()` calls report the missing endpoints.
     return resolved.value_or(SpecDocument{});
+}
+
+// Writes a field tree as text, one field a line and two spaces deeper per level, such as
+// "id: integer, required, nullable # the description". Whole trees can then be compared at once,
+// and a failure shows the two texts where gtest would print the bytes of the records.
+std::string outline(const std::vector<FieldDoc>& fields, std::size_t depth = 0) {
+    std::string out;
+    for (const auto& field : fields) {
+        out += fmt::format("{}{}: {}", std::string(depth * 2, ' '), field.name, field.type);
+        if (field.required) out += ", required";
+        if (field.nullable) out += ", nullable";
+        if (field.description) out += " # " + *field.description;
+        out += "\n";
+        out += outline(field.fields, depth + 1);
+    }
+    return out;
 }
 
 // One description and the URL its first endpoint must get. Both views point at string literals,
@@ -87,8 +103,22 @@
         names.push_back(endpoint.request.name);
     // Shows where a name comes from: the operationId for getB, the summary for "Options of a", and
     // otherwise the method in capitals followed by the path, as in "DELETE /b".
-    EXPECT_EQ(names, (std::vector<std::string>{"getB", "DELETE /b", "POST /a", "Options of a"}));
-    EXPECT_EQ(doc.endpoints[1].request.method, schema::HttpMethod::DELETE);
+    // Must be an ASSERT: the loop below indexes the endpoints by the rows of its table.
+    ASSERT_EQ(names, (std::vector<std::string>{"getB", "DELETE /b", "POST /a", "Options of a"}));
+    // A name may come from the operationId or the summary, so it does not prove the method or the
+    // path; both are checked for each endpoint.
+    struct Operation {
+        schema::HttpMethod method;
+        std::string_view path;
+    };
+    const std::vector<Operation> operations = {{schema::HttpMethod::GET, "/b"},
+                                               {schema::HttpMethod::DELETE, "/b"},
+                                               {schema::HttpMethod::POST, "/a"},
+                                               {schema::HttpMethod::OPTIONS, "/a"}};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(doc.endpoints[i].request.method, operations[i].method) << names[i];
+        EXPECT_EQ(doc.endpoints[i].path, operations[i].path) << names[i];
+    }
 }
 
 // Parameters of the path item come first, then those of the operation. A reference that leads
@@ -234,6 +264,20 @@
     EXPECT_EQ(body->parts[1], (schema::BodyPart{.name = "count", .value = "0"}));
     EXPECT_EQ(body->parts[2].kind, schema::BodyPartKind::file);
     EXPECT_EQ(body->parts[3], (schema::BodyPart{.name = "label", .value = ""}));
+
+    // The documentation lists the same four properties as fields, with the types that the parts
+    // do not carry.
+    const auto& documented = doc.endpoints.at(0).request_body;
+    ASSERT_TRUE(documented.has_value());
+    EXPECT_EQ(documented->content_type, "multipart/form-data");
+    // The requestBody says nothing about either of these.
+    EXPECT_FALSE(documented->required);
+    EXPECT_EQ(documented->description, std::nullopt);
+    ASSERT_EQ(documented->fields.size(), 4u);
+    EXPECT_EQ(documented->fields[0], (FieldDoc{.name = "file", .type = "string (binary)"}));
+    EXPECT_EQ(documented->fields[1], (FieldDoc{.name = "count", .type = "integer"}));
+    EXPECT_EQ(documented->fields[2].name, "note");
+    EXPECT_EQ(documented->fields[3], (FieldDoc{.name = "label", .type = "string"}));
 }
 
 // Three responses, each lacking something: the first has a schema but no JSON, the second is a
@@ -265,11 +309,16 @@
     EXPECT_EQ(responses[0].content_type, "application/xml");
     EXPECT_EQ(responses[0].example, std::nullopt);
     // The XML response gets no synthesised example, yet its schema is still read for fields.
-    ASSERT_EQ(responses[0].fields.size(), 1u);
+    EXPECT_EQ(outline(responses[0].fields), "id: integer\n");
+    EXPECT_EQ(responses[0].description, "ok");
     // An unresolved reference keeps the status in the list and leaves the rest at its defaults, so
     // readers still see that the response exists.
     EXPECT_EQ(responses[1], (ResponseDoc{.status = "default"}));
-    EXPECT_EQ(responses[2].example, "{\n  \"gone\": true\n}");
+    // Comparing the whole record also checks that no fields are made up from the example and that
+    // the missing description stays absent.
+    EXPECT_EQ(responses[2], (ResponseDoc{.status = "404",
+                                         .content_type = "application/json",
+                                         .example = "{\n  \"gone\": true\n}"}));
 }
 
 // Node refers to itself through `children`. The type text still names it there, but its fields are
@@ -335,6 +384,18 @@
     EXPECT_TRUE(fields[4].nullable);
     // A reference that cannot be resolved still tells the reader its name.
     EXPECT_EQ(fields[5].type, "Nope");
+    EXPECT_TRUE(fields[5].fields.empty());
+    // The `required` list names `node` alone.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_FALSE(fields[i].required) << fields[i].name;
+    // The two referenced schemas as whole trees: this also pins the order of the nested fields and
+    // that the marks of `node` and `owner` do not spread to the fields below them.
+    EXPECT_EQ(outline({node, fields[1]}),
+              "node: Node, required # a tree node\n"
+              "  name: string\n"
+              "  children: array of Node\n"
+              "owner: Owner, nullable\n"
+              "  id: integer (int64)\n");
 }
 
 // The depth limit is separate from the cycle check: nothing here repeats by reference, the schema
@@ -355,6 +416,78 @@
          fields = &fields->front().fields)
         ++levels;
     EXPECT_EQ(levels, 7);
+}
+
+// What readers see of an endpoint, beside the request that is sent. The body and the response of
+// `post` name the same schema, so both must show the same field tree, down to the fields of the
+// items in `labels`. `get` declares nothing and must not be given anything.
+TEST(SpecResolution, EndpointsDocumentTheirBodiesResponsesAndTexts) {
+    const SpecDocument doc = resolve(R"(
+servers: [{url: "https://h.test"}]
+components:
+  schemas:
+    Label:
+      required: [text]
+      properties:
+        text: {type: string, description: shown to users}
+    Pet:
+      required: [name, labels]
+      properties:
+        name: {type: string}
+        labels: {type: array, items: {$ref: "#/components/schemas/Label"}}
+        born: {type: string, format: date}
+paths:
+  /pets/{petId}:
+    get: {}
+    post:
+      tags: [pets, admin]
+      summary: Replace a pet
+      description: Overwrites the stored pet.
+      requestBody:
+        description: the new state
+        required: true
+        content:
+          application/json:
+            schema: {$ref: "#/components/schemas/Pet"}
+      responses:
+        "200":
+          description: the stored pet
+          content:
+            application/json:
+              schema: {$ref: "#/components/schemas/Pet"}
+)");
+    const std::string pet_fields =
+        "name: string, required\n"
+        "labels: array of Label, required\n"
+        "  text: string, required # shown to users\n"
+        "born: string (date)\n";
+    ASSERT_EQ(doc.endpoints.size(), 2u);
+
+    const EndpointDoc& post = doc.endpoints[1];
+    // The request gets a placeholder to fill in, while the documentation keeps the template.
+    EXPECT_EQ(post.request.url, "https://h.test/pets/{{petId}}");
+    EXPECT_EQ(post.path, "/pets/{petId}");
+    EXPECT_EQ(post.tag, "pets");
+    EXPECT_EQ(post.summary, "Replace a pet");
+    EXPECT_EQ(post.description, "Overwrites the stored pet.");
+    ASSERT_TRUE(post.request_body.has_value());
+    EXPECT_EQ(post.request_body->content_type, "application/json");
+    EXPECT_EQ(post.request_body->description, "the new state");
+    EXPECT_TRUE(post.request_body->required);
+    EXPECT_EQ(outline(post.request_body->fields), pet_fields);
+    ASSERT_EQ(post.responses.size(), 1u);
+    EXPECT_EQ(post.responses[0].description, "the stored pet");
+    EXPECT_EQ(outline(post.responses[0].fields), pet_fields);
+
+    const EndpointDoc& get = doc.endpoints[0];
+    EXPECT_EQ(get.path, "/pets/{petId}");
+    EXPECT_FALSE(get.request.body.has_value());
+    EXPECT_FALSE(get.request_body.has_value());
+    EXPECT_TRUE(get.responses.empty());
+    EXPECT_EQ(get.tag, std::nullopt);
+    EXPECT_EQ(get.summary, std::nullopt);
+    EXPECT_EQ(get.description, std::nullopt);
+    EXPECT_FALSE(get.deprecated);
 }
 
 // Covers the document-wide lists and the per-operation flags together. A server without a URL and
@@ -378,6 +511,7 @@
         doc.servers[0],
         (ServerDoc{.url = "https://a.test/1", .description = "main", .variables = {{"v", "1"}}}));
     ASSERT_EQ(doc.tags.size(), 1u);
+    EXPECT_EQ(doc.tags[0], (TagDoc{.name = "pets", .description = "Pets"}));
     const EndpointDoc& get = doc.endpoints.at(0);
     // The first tag is taken even when it is empty; the search does not go on to `other`.
     EXPECT_EQ(get.tag, "");
